The people dialog lists people in the order the file holds them and offers no way to change that order, although 存盘 writes the rows back as they are listed. Users should be able to arrange the list from a context menu and, for moves, with Alt plus Up, Down, Home or End while the list has the focus. They need to move the selected row up, down, to the top or to the bottom, and to sort by name or by birth date. Rows lacking a name or a complete date sort last, ties keep their order, row bytes stay untouched, the selection follows its row, and arranging is unavailable during editing.

The dialog gives the user five buttons, and the handlers connected in createControls cover storing, changing, adding, deleting and giving up. None of them touches the position of a row. The order therefore has to be fixed outside the program, in an editor that may not handle GBK well. I want the list itself to offer the arranging, because the list is what the file is stored from.

The window leaves little room for this. The buttons are 41 by 25 pixels in one column at x 206, and the browsing size of the client area is 254 by 169. Six more buttons do not fit without a new layout. A context menu on ListBox1 needs no space, and Qt builds it from the widget's own actions when the policy is Qt::ActionsContextMenu. The same QAction objects carry the keyboard shortcuts, so both ways in share one handler.

The shortcuts are Alt+Up, Alt+Down, Alt+Home and Alt+End, with Qt::WidgetShortcut as their context. That limits them to the moment when ListBox1 itself has the focus, so they cannot fire while the user is typing in nameEdit. One small change follows from this: a list view probably treats Alt+Up today like a plain Up, and from now on it moves the row instead. The two sorts get no key, because they rearrange everything at once and should be chosen deliberately.

The class declaration lives in a header that I want to leave alone, so the logic goes into free functions in the anonymous namespace. They work on GbkRows and return the place where the selected row ends up. The handler in createControls then passes that place to selectRow. This also keeps the ordering rules separate from the widgets. Each action stores its kind in its data, so enableOrderActions can find the entries through ListBox1->actions() and needs no extra members.

GbkRows has replace, remove, append and setRows, but neither an insert nor a move. For a move I shift the rows between the old and the new place by one with replace, then write the moved row into the gap. The alternative is to hand a complete new vector to setRows. That probably resets the model and loses the scroll position, which would be irritating when someone holds Alt+Down. For a sort nearly every row can change place, so setRows is the right call there.

Take four rows A, B, C and D with D selected. Today the user cannot bring D to the front in this dialog. With the new code, Alt+Home gives moveTarget the row 3 and the count 4, and it answers 0. moveRow then writes C into place 3, B into place 2, A into place 1 and finally D into place 0. The list reads D, A, B, C, and row 0 is selected. A second Alt+Home has no target, because D is already at the top.

Sorting by name compares the GBK bytes of the trimmed name and not the decoded text. The common characters of the first GB2312 level are laid out in pinyin order, so the byte order is what a Chinese reader expects for most names, and it needs no collation library. The rarer characters follow by radical, which is a limit I accept. Trimming matters because the name field is padded with blanks, and a name consisting only of blanks should count as no name.

Sorting by birth date compares year, month and day as numbers. parseRow already answers with an empty optional for any part that is cut short or not a number. I treat a row as dated only when all three parts are there. Filling in a fallback date, as a form might, would place a row by a date that its bytes do not contain. Such rows go to the end, where they are easy to find.

An empty std::optional compares less than any value, so a plain comparison would put the incomplete rows first. sortedOrder therefore tests has_value before it compares the values. It uses std::stable_sort on indexes, so rows with equal keys keep the order they had. The keys are computed once per row, since the people file may be large and parsing inside the comparison would repeat the work many times.

As an example for the name sort, take rows with the names 王, a blank name, and 李, in that order, with 王 selected. The bytes of 李 start with C0 and those of 王 with CD, so the order becomes 李, 王, blank. In terms of old indexes this is 2, 0, 1. arrangeRows looks up old row 0 in that order, finds it at place 1, and the selection lands on 王 again. If nothing is selected, row is -1, the lookup finds nothing, and the selection stays empty.

Editing is the case that needs the most care. editEnable disables the list so that the selection stays on the row that confirmRow will replace, and moving rows at that time would direct the confirmation at the wrong person. A disabled widget does not receive the keys or open its menu, but an action can still be triggered from code. For that reason enableOrderActions disables the entries whenever the list is disabled, and the handler itself also returns early in that state. editDisable makes them available again once the list is enabled.

The entries also have to follow the selection and the row count. A selectionChanged connection covers clicks and arrow keys. enableBtn covers changes in the number of rows, because it already decides from that number whether 修改 and 删除 are available. I do not connect selectionChanged to enableBtn itself: that function switches editButton, and the state of editButton is what editing() is derived from. A model reset probably clears the selection without a signal, so the handler refreshes the entries once more after every action.

Rows are only ever copied whole from one place to another, never parsed and formatted again. A line the program does not understand therefore keeps its bytes wherever it ends up. Nothing is written to the disk until the user presses 存盘 or double-clicks the list, and 放弃 still discards the new order along with everything else. An already sorted list is left alone completely, which avoids a needless reset of the view.

Tests should trigger the actions on ListBox1 and compare rows() byte for byte. I would pin the move to the top and to the bottom, the disabled entries at both ends of the list, and both sorts with a blank name, an incomplete date and two equal keys. One more test should start an edit, trigger a move, and check that the order is unchanged. Another should sort with a row selected and then press 修改, to show that the fields hold the person who was selected before the sort.

@@ -1,5 +1,6 @@
 // The people dialog: browsing the rows of the people file, editing one in the
-// strip below the list, and storing them back.
+// strip below the list, arranging them from the list's context menu, and
+// storing them back.
 #include "records/tname_info.h"
 
 #include "platform/dialogs.h"
@@ -15,14 +16,20 @@
 #include "records/dialog_fields.h"
 #include "records/people_file.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QValidator>
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace orvanta {
 
@@ -35,6 +42,24 @@
 
 const QColor kTeal(0, 128, 128);
 const QColor kAqua(0, 255, 255);
+
+// The entries of the list's context menu. They change the order of the rows, never their bytes.
+enum class OrderAction { MoveUp, MoveDown, MoveFirst, MoveLast, SortByName, SortByBirth };
+
+struct OrderCommand {
+    OrderAction action;
+    const char* caption;
+    const char* keys;  // null for an entry without a shortcut
+};
+
+constexpr OrderCommand kOrderCommands[] = {
+    {OrderAction::MoveUp, "上移", "Alt+Up"},
+    {OrderAction::MoveDown, "下移", "Alt+Down"},
+    {OrderAction::MoveFirst, "移到最前", "Alt+Home"},
+    {OrderAction::MoveLast, "移到最后", "Alt+End"},
+    {OrderAction::SortByName, "按姓名排序", nullptr},
+    {OrderAction::SortByBirth, "按出生日期排序", nullptr},
+};
 
 // Names are limited in GBK bytes, as the file counts them.
 class GbkLengthValidator final : public QValidator {
@@ -57,11 +82,135 @@
     return button;
 }
 
+// The name as GBK bytes: their order is the pinyin order for the common characters.
+std::optional<QByteArray> nameKey(const people::Fields& fields)
+{
+    const QByteArray name = fields.name.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+std::optional<std::array<int, 3>> birthKey(const people::Fields& fields)
+{
+    if (!fields.year || !fields.month || !fields.day)
+        return std::nullopt;
+    return std::array<int, 3>{*fields.year, *fields.month, *fields.day};
+}
+
+// The sorted order of the rows: for each place, the index of the row that goes there. Rows with
+// equal keys keep their order, and rows without a key go last.
+template <typename Key>
+std::vector<int> sortedOrder(const std::vector<QByteArray>& rows, std::optional<Key> (*keyOf)(const people::Fields&))
+{
+    std::vector<std::optional<Key>> keys;
+    keys.reserve(rows.size());
+    for (const QByteArray& row : rows)
+        keys.push_back(keyOf(people::parseRow(row)));
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        const std::optional<Key>& left = keys[std::size_t(a)];
+        const std::optional<Key>& right = keys[std::size_t(b)];
+        // An empty optional compares as the smallest value, which would put these rows first.
+        if (left.has_value() != right.has_value())
+            return left.has_value();
+        return left < right;
+    });
+    return order;
+}
+
+// Puts the rows into the given order and returns the new place of `row` (-1 stays -1).
+int arrangeRows(GbkRows& model, const std::vector<int>& order, int row)
+{
+    // Indexes that ascend mean that every row is in its place already.
+    if (std::is_sorted(order.begin(), order.end()))
+        return row;
+    std::vector<QByteArray> arranged;
+    arranged.reserve(order.size());
+    for (int from : order)
+        arranged.push_back(model.rows()[std::size_t(from)]);
+    model.setRows(std::move(arranged));
+    const auto place = std::find(order.begin(), order.end(), row);
+    return place == order.end() ? -1 : int(place - order.begin());
+}
+
+// Where an action moves a row; empty when no row is selected (-1), when the row is there already,
+// and for the actions that sort.
+std::optional<int> moveTarget(OrderAction action, int row, int count)
+{
+    if (row < 0)
+        return std::nullopt;
+    int target = row;
+    switch (action) {
+    case OrderAction::MoveUp:
+        target = std::max(row - 1, 0);
+        break;
+    case OrderAction::MoveDown:
+        target = std::min(row + 1, count - 1);
+        break;
+    case OrderAction::MoveFirst:
+        target = 0;
+        break;
+    case OrderAction::MoveLast:
+        target = count - 1;
+        break;
+    case OrderAction::SortByName:
+    case OrderAction::SortByBirth:
+        break;
+    }
+    if (target == row)
+        return std::nullopt;
+    return target;
+}
+
+// Shifts the rows in between by one place. Replacing them keeps the list's scroll position, which
+// setting all rows anew would lose.
+void moveRow(GbkRows& model, int row, int target)
+{
+    const QByteArray moved = model.rows()[std::size_t(row)];
+    const int step = target < row ? -1 : 1;
+    for (; row != target; row += step) {
+        const QByteArray neighbour = model.rows()[std::size_t(row + step)];
+        model.replace(row, neighbour);
+    }
+    model.replace(target, moved);
+}
+
+// Carries out an action and returns the place where the selected row is afterwards.
+int reorder(GbkRows& model, OrderAction action, int row)
+{
+    if (action == OrderAction::SortByName)
+        return arrangeRows(model, sortedOrder(model.rows(), nameKey), row);
+    if (action == OrderAction::SortByBirth)
+        return arrangeRows(model, sortedOrder(model.rows(), birthKey), row);
+    const std::optional<int> target = moveTarget(action, row, int(model.rows().size()));
+    if (target)
+        moveRow(model, row, *target);
+    return target.value_or(row);
+}
+
+// A move is offered where it leads somewhere, a sort from two rows on, and neither while the list
+// is disabled, which it is while a row is edited.
+void enableOrderActions(const QListView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    const int row = selected.isEmpty() ? -1 : selected.first().row();
+    const int count = list.model()->rowCount();
+    const QList<QAction*> entries = list.actions();
+    for (QAction* entry : entries) {
+        const auto action = OrderAction(entry->data().toInt());
+        const bool sorts = action == OrderAction::SortByName || action == OrderAction::SortByBirth;
+        const bool useful = sorts ? count > 1 : moveTarget(action, row, count).has_value();
+        entry->setEnabled(list.isEnabled() && useful);
+    }
+}
+
 }  // namespace
 
 // createControls has to come first, since FormCreate puts rows into rows_ and switches buttons
-// made there. inputs_ is a copy of the struct, but its calendar and messages are references, so
-// both must outlive the dialog.
+// and menu entries made there. inputs_ is a copy of the struct, but its calendar and messages are
+// references, so both must outlive the dialog.
 TnameInfo::TnameInfo(const PeopleDialogInputs& inputs, QWidget* parent) : QDialog(parent), inputs_(inputs)
 {
     setWindowTitle(QStringLiteral("人员信息管理"));
@@ -105,6 +254,27 @@
     for (auto [button, handler] : clicks)
         connect(button, &QPushButton::clicked, this,
                 guardHandler(inputs_.messages, this, [this, handler = handler] { (this->*handler)(); }));
+
+    // The actions make up the list's context menu; their keys work while the list has the focus.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const OrderCommand& command : kOrderCommands) {
+        auto* entry = new QAction(QString::fromUtf8(command.caption), ListBox1);
+        if (command.keys)
+            entry->setShortcut(QKeySequence::fromString(QString::fromUtf8(command.keys)));
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setData(int(command.action));
+        ListBox1->addAction(entry);
+        connect(entry, &QAction::triggered, this,
+                guardHandler(inputs_.messages, this, [this, action = command.action] {
+                    // confirmRow replaces the selected row, so no row may move during an edit.
+                    if (!ListBox1->isEnabled())
+                        return;
+                    selectRow(reorder(*rows_, action, selectedRow()));
+                    enableOrderActions(*ListBox1);
+                }));
+    }
+    connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            guardHandler(inputs_.messages, this, [this] { enableOrderActions(*ListBox1); }));
 
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::Box);
@@ -147,6 +317,7 @@
         field->setAccessibleName(QString::fromUtf8(name));
     }
     ListBox1->setAccessibleName(QStringLiteral("人员列表"));
+    ListBox1->setAccessibleDescription(QStringLiteral("用快捷菜单可以移动当前纪录或给列表排序"));
 }
 
 // Reads the list once and keeps the reading in opened_, which mayStore later compares with the
@@ -196,6 +367,7 @@
     const bool any = !rows().empty();
     editButton->setEnabled(any);
     delButton->setEnabled(any);
+    enableOrderActions(*ListBox1);
 }
 
 void TnameInfo::editEnable()
@@ -210,6 +382,7 @@
     // confirm.
     for (QWidget* w : std::initializer_list<QWidget*>{ListBox1, editButton, addButton, delButton, cancelButton})
         w->setEnabled(false);
+    enableOrderActions(*ListBox1);
     nameEdit->setFocus();
 }
 
@@ -225,6 +398,7 @@
          std::initializer_list<QWidget*>{ListBox1, selectButton, editButton, addButton, delButton, cancelButton})
         w->setEnabled(true);
     setFixedSize(kBrowsingClientSize);
+    enableOrderActions(*ListBox1);
     ListBox1->setFocus();
 }
 
